Wide-character reads from an archive entry do not reach the end of the entry when they run out of data. If a single byte is left over, or the archive was cut short while the program runs, GetWideChar and GetWideLine report the end but leave the read position where it was. A caller that loops until the end of the file can then loop forever. The byte reads already move to the end in the same situation. Wide reads should do the same and count a leftover byte as consumed. Characters, lines and return values must stay as they are.

The four text reads of an archive entry are GetChar, GetWideChar, GetWideLine and GetLine. They share the record's read-ahead window, but each has its own idea of what happens when data runs out. GetChar and GetLine call DecodedByte, and when it gives nothing they set file->position to file->entry->size. GetWideChar and GetWideLine call DecodedUnit, and when that gives nothing they return without touching file->position.

DecodedUnit gives nothing in two situations. The first is that fewer than two bytes remain in the entry, which it checks with file->entry->size - at < 2. With no bytes remaining, the position is already at the end and all is well. With exactly one byte remaining, the position stays one short of the entry's size. The second situation is that DecodedByte finds an empty window after a refill, because the archive file no longer holds those bytes. The position may then be any distance from the end.

In both situations the caller does get an end result: 0xFFFF from GetWideChar, or a null pointer from GetWideLine when no character was stored. A caller that tests those values stops correctly. A caller that loops on AtEnd does not, because AtEnd probably compares the position with the entry's size. Each further wide read fails at the same position, so such a loop makes no progress.

Take an entry of five bytes: 'A', 0, '\n', 0, 'B'. Under the present lines the first GetWideLine with a large enough buffer stores "A\n" and leaves the position at 4. The second call finds 5 - 4 = 1 byte, returns null and leaves the position at 4, and so does every later call. Under the new lines the first call gives the same "A\n" and the same position 4. The second call still returns null, but the position is now 5, which is the end of the entry.

The second example is an entry of ten bytes whose archive has been cut so that only its first six bytes, three ordinary characters, can still be read. Three calls of GetWideChar return those characters and leave the position at 6. The fourth call tries to refill the window at 6, gets no bytes and returns 0xFFFF. Today the position remains 6. With the change it becomes 10, which is what GetChar already does when DecodedByte returns nothing.

The smallest repair would be to assign the entry's size to the position in GetWideChar and in both exits of GetWideLine. I do not want that, because it repeats the arrangement that caused the problem. The rule for running out of data would then be written by hand in four functions, and GetLine already writes it out inside its loop next to a separate check for the ordinary end. The two line functions are also the same algorithm twice, differing in the character type and in how they notice the end.

So I rewrite the text reads on three layers. DecodedAhead is asked for a number of bytes at the read position and either returns a pointer into the window or moves the record to the end and returns null. NextTextUnit is a template over the character type; it assembles one unit, advances the position and skips carriage returns. ReadTextLine is a template that holds the single line loop. The rule about the end then lives in DecodedAhead alone, and the four member functions cannot disagree about it.

DecodedAhead replaces both DecodedByte and DecodedUnit. It works from file->position instead of taking a position argument, because every current call passes the record's own position or the byte after it. It refills when the position is before windowStart or when the window does not hold all the requested bytes. For a request of one byte this is the same condition as today. The refill still asks for at most kReadAhead bytes and no more than the entry has left, so it does not read into the next file's data.

A wide unit can straddle the end of the window when the position is odd. Today the low byte comes from the old window and the high byte from a refill starting one byte later. DecodedAhead instead refills from the low byte, so both bytes lie next to each other and the pointer covers the whole unit. One byte is read a second time, at most once per window, which costs next to nothing. If the refill yields only one byte because the archive was cut in the middle of a unit, the size check after the refill catches it and the record moves to the end.

The byte reads must keep their results exactly. GetChar returns values from 0 to 255 and -1 at the end, so the char from NextTextUnit<char> has to go through uint8_t before it becomes an int; otherwise a byte of 0xFF would be returned as -1 where char is signed. GetWideChar keeps 0xFFFF as its end value. Carriage returns are still skipped in both widths, and a line feed is still stored before it ends the line.

The line loop has a few corners that I carry over deliberately. A capacity below 1 returns the destination untouched. A capacity of 1 stores only the terminator and reads nothing, since the loop condition stored < capacity - 1 is false at once. When the buffer fills up, the loop stops before it looks at the next unit, so a carriage return that follows stays unread, as it does now. An entry whose remaining text consists only of carriage returns gives null, because nothing was stored.

One more consequence is worth knowing. When the last line of a wide text has no line feed and one stray byte follows it, GetWideLine returns that line and leaves the record at the end in the same call. Today the position stays on the stray byte. A caller that wants to fetch that byte with GetChar after a wide read has run out would now have to seek back to it. I consider this right, because a wide read on a stream also consumes the half unit it could not complete. Whether any caller steps back with UngetChar after a failed wide read still has to be checked, but it is improbable.

The change stays inside the entry branch of each function: the check for a null file->entry and the forwarding to PlainStream are untouched. The signatures of the four members stay the same, so callers compile as before. The PakFile record needs no new field, because the window and windowStart are enough. Each record still belongs to the caller that opened it, so the helpers need no locking.

A test should pin the five-byte entry: GetWideLine gives "A\n" and then null, after which Tell gives 5 and AtEnd is non-zero. The same entry read with GetWideChar should give 'A', the line feed, 0xFFFF and the same final position. A second test should shorten an archive after it is mounted, before anything is read from the entry, and check that wide reads return the units that remain and then finish at the entry's size. A byte of 0xFF read with GetChar should still come back as 255. Finally, a wide text longer than 4096 bytes, read from position 1 after one GetChar call has filled the window from position 0, would cover a unit that straddles the window.

@@ -88,31 +88,70 @@
     return got;
 }
 
-// The decoded byte at AT (inside the entry) through the record's read-ahead window; nothing when
-// the archive no longer holds it.
-std::optional<uint8_t> DecodedByte(PakFile* file, int32_t at)
-{
-    if (at < file->windowStart || at - file->windowStart >= static_cast<int32_t>(file->window.size())) {
-        const size_t wanted = std::min(kReadAhead, static_cast<size_t>(file->entry->size - at));
-        file->window.resize(wanted);
-        file->window.resize(ReadDecoded(file, at, file->window.data(), wanted));
-        file->windowStart = at;
-        if (file->window.empty())
-            return std::nullopt;
-    }
-    return file->window[static_cast<size_t>(at - file->windowStart)];
-}
-
-// The decoded 16-bit unit at AT, or nothing when fewer than two bytes remain.
-std::optional<char16_t> DecodedUnit(PakFile* file, int32_t at)
-{
-    if (file->entry->size - at < 2)
-        return std::nullopt;
-    const std::optional<uint8_t> low = DecodedByte(file, at);
-    const std::optional<uint8_t> high = low ? DecodedByte(file, at + 1) : std::nullopt;
-    if (!high)
-        return std::nullopt;
-    return static_cast<char16_t>(*low | (*high << 8));
+// COUNT decoded bytes at the read position, inside the record's read-ahead window (valid until
+// the next read). When the entry has fewer left, or the archive no longer holds them, the record
+// moves to the end of the entry and the answer is null. The read position is not advanced
+// otherwise.
+const uint8_t* DecodedAhead(PakFile* file, size_t count)
+{
+    const int32_t at = file->position;
+    const auto left = static_cast<size_t>(file->entry->size - at);
+    if (left >= count) {
+        if (at < file->windowStart ||
+            static_cast<size_t>(at - file->windowStart) + count > file->window.size()) {
+            const size_t wanted = std::min(kReadAhead, left);
+            file->window.resize(wanted);
+            file->window.resize(ReadDecoded(file, at, file->window.data(), wanted));
+            file->windowStart = at;
+        }
+        const auto skipped = static_cast<size_t>(at - file->windowStart);
+        if (file->window.size() - skipped >= count)
+            return file->window.data() + skipped;
+    }
+    file->position = file->entry->size;
+    return nullptr;
+}
+
+// The next unit of text, carriage returns skipped: one byte for char, two bytes with the low
+// one first for char16_t. Nothing when the text has run out; the record is then at the end of
+// the entry, even when a single byte was left of a wide text.
+template <typename Char>
+std::optional<Char> NextTextUnit(PakFile* file)
+{
+    while (const uint8_t* bytes = DecodedAhead(file, sizeof(Char))) {
+        file->position += static_cast<int32_t>(sizeof(Char));
+        Char unit{};
+        if constexpr (sizeof(Char) == 1)
+            unit = static_cast<Char>(bytes[0]);
+        else
+            unit = static_cast<Char>(bytes[0] | (bytes[1] << 8));
+        if (unit != Char{'\r'})
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Reads one line as fgets does, the line feed included and carriage returns skipped; null when
+// the text has run out before the first character.
+template <typename Char>
+Char* ReadTextLine(Char* destination, int capacity, PakFile* file)
+{
+    if (capacity < 1)
+        return destination;
+    int stored = 0;
+    while (stored < capacity - 1) {
+        const std::optional<Char> unit = NextTextUnit<Char>(file);
+        if (!unit) {
+            if (stored == 0)
+                return nullptr;
+            break;
+        }
+        destination[stored++] = *unit;
+        if (*unit == Char{'\n'})
+            break;
+    }
+    destination[stored] = 0;
+    return destination;
 }
 
 void FillFromEntry(const PakEntry& entry, PakFindData* findData)
@@ -382,28 +421,16 @@
 {
     if (file->entry == nullptr)
         return PlainStream::GetChar(file);
-    while (file->position < file->entry->size) {
-        const std::optional<uint8_t> byte = DecodedByte(file, file->position++);
-        if (!byte) {
-            file->position = file->entry->size;
-            break;
-        }
-        if (*byte != '\r')
-            return *byte;
-    }
-    return -1;
+    // Through uint8_t, so that no byte is mistaken for the end.
+    const std::optional<char> unit = NextTextUnit<char>(file);
+    return unit ? static_cast<uint8_t>(*unit) : -1;
 }
 
 char16_t PakInterface::GetWideChar(PakFile* file)
 {
     if (file->entry == nullptr)
         return PlainStream::GetWideChar(file);
-    while (auto unit = DecodedUnit(file, file->position)) {
-        file->position += 2;
-        if (*unit != u'\r')
-            return *unit;
-    }
-    return u'\xFFFF';
+    return NextTextUnit<char16_t>(file).value_or(u'\xFFFF');
 }
 
 int PakInterface::UngetChar(int character, PakFile* file)
@@ -418,56 +445,14 @@
 {
     if (file->entry == nullptr)
         return PlainStream::GetWideLine(destination, capacity, file);
-    if (capacity < 1)
-        return destination;
-    int stored = 0;
-    while (stored < capacity - 1) {
-        auto unit = DecodedUnit(file, file->position);
-        if (!unit) {
-            if (stored == 0)
-                return nullptr;
-            break;
-        }
-        file->position += 2;
-        if (*unit == u'\r')
-            continue;
-        destination[stored++] = *unit;
-        if (*unit == u'\n')
-            break;
-    }
-    destination[stored] = 0;
-    return destination;
+    return ReadTextLine(destination, capacity, file);
 }
 
 char* PakInterface::GetLine(char* destination, int capacity, PakFile* file)
 {
     if (file->entry == nullptr)
         return PlainStream::GetLine(destination, capacity, file);
-    if (capacity < 1)
-        return destination;
-    int stored = 0;
-    while (stored < capacity - 1) {
-        if (file->position >= file->entry->size) {
-            if (stored == 0)
-                return nullptr;
-            break;
-        }
-        const std::optional<uint8_t> decoded = DecodedByte(file, file->position++);
-        if (!decoded) {
-            file->position = file->entry->size;
-            if (stored == 0)
-                return nullptr;
-            break;
-        }
-        auto byte = static_cast<char>(*decoded);
-        if (byte == '\r')
-            continue;
-        destination[stored++] = byte;
-        if (byte == '\n')
-            break;
-    }
-    destination[stored] = 0;
-    return destination;
+    return ReadTextLine(destination, capacity, file);
 }
 
 int PakInterface::AtEnd(PakFile* file)
